Seeking a looping AudioSource past the end of its clip lands on the last frame, so a running game clock can't place looped music without wrapping the position itself. Such a seek should land where the loop would be by then. Non-looping sources and negative positions should behave as they do now.

SetTimeSamples clamps its argument to the range from 0 to clipRef->samples() - 1 and does not look at `looping`. For a clip that plays once this is right, because nothing follows the last frame. For a looping clip it is wrong: playback carries on past the end into the next pass, but a seek to the same point stops at the last frame. With a looping clip of 441000 frames, a seek to 529200 gives 440999 today, so the music starts one frame before its loop point. It should give 88200, which is where the second pass has got to.

Callers can take the remainder themselves, and StreetAudio.cpp does so when it sets the burst track from the run track's timeSamples(). That leaves every caller to know the clip length and remember the rule, although the source already holds both the clip and the loop setting. I therefore put the choice into a small helper next to Clamp and let SetTimeSamples call it. The result is reduced before the MainPlaying() check, so a sounding source and a silent one get the same target frame. SetTime probably converts seconds to a frame and goes through the same function, in which case it gains the behaviour too.

I keep negative positions at 0 even with looping on. A loop repeats after its end, but nothing comes before its first pass, and a caller that passes a slightly negative start today gets the beginning rather than the tail of the clip. The remainder is taken only when the length is above 0, so an empty clip can't cause a division by zero. The loop setting is read when the seek happens, so SetLoop has to come before the seek, and a later SetLoop does not move a position already chosen.

A test should pin down a looping seek to exactly samples(), which changes from the last frame to 0, and one several lengths beyond the end. It should also check that -100 gives 0 with looping on or off, and that a non-looping seek to 529200 in the same clip still gives 440999. An existing test expects samples() - 1 from timeSamples(). It probably uses a source that does not loop, but that still has to be checked.

@@ -23,6 +23,16 @@
 // Infinity and NaN both give `fallback`, not the nearer bound: an infinite volume becomes 0 and an
 // infinite pitch 1.
 float Clamp(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The frame a seek to `frame` lands on in a clip of `length` frames. A looping clip goes on past
+// its end, so a later frame wraps as playback would: 250 in a loop of 100 gives 50. Otherwise the
+// last frame is the furthest. Nothing comes before the first pass, so a negative frame gives 0
+// with or without looping.
+std::int64_t SeekTarget(std::int64_t frame, std::int64_t length, bool loop) {
+    if (frame < 0) return 0;
+    if (loop && length > 0) return frame % length;
+    return std::min(frame, length - 1);
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::TrackSource(this); }
@@ -90,7 +100,9 @@
 
 void AudioSource::SetTimeSamples(std::int64_t samples) {
     if (!clipRef) return;
-    samples = std::clamp<std::int64_t>(samples, 0, clipRef->samples() - 1);
+    // The loop setting counts as it is now: a later SetLoop() does not move the position, so a
+    // caller that wants a seek to wrap turns looping on first.
+    samples = SeekTarget(samples, clipRef->samples(), looping);
     // Only a sounding clip needs a new voice. While paused, `resumeMain` stays as it is, so
     // UnPause() goes on from the new `pendingFrame`.
     if (MainPlaying() && !paused) {
